Deleted boxes and labels keep their slots and still count towards the table limits. A design in which many labels were placed and removed can therefore refuse a new one with "table full" while showing only a few. Adding a box or label to a full table should succeed as long as that table contains deleted entries, and should report the full-table error only when every entry is live. The remaining entries must keep their order, and a pending undo mark must still cover the same entries. Index numbers may shift when this happens. Additions to a table that is not full must behave as before.

AddBox compares boxCount with kMaxBoxes and AddLabel compares labelCount with kMaxLabels. Both give up as soon as the count reaches the limit. The count is not the number of live entries, though, because deletion sets a record's state to 0 and leaves the record in its slot below the count. The limit is therefore reached by everything that was added and has not been squeezed out since, not by what the design still contains.

Labels suffer first, because their table holds only 128 entries. If the user places 128 labels and deletes 100 of them, 28 labels remain on the screen, but the next AddLabel sets err to kErrorLabelsFull. The box table is much larger, but it has the same weakness: repeated deleting and redrawing uses up slots there as well. The rule checker compacts the box table before it runs, so boxes get some relief that way, but AddBox should not depend on somebody having run a check.

The simplest remedy would be to write the new record straight into a deleted slot. I decide against it because both functions store the new entry at the current count, and callers probably rely on that when they adjust a label just after adding it. It would also put a new entry below the undo mark, so that undoing the last addition would miss it. Squeezing out the deleted records keeps the rule that the newest entry is the one at the count.

I do this only when the table is full. Compacting at every deletion or every addition would renumber entries in ordinary use, and commands that hold an index across an addition would then find another entry under it. If the work is confined to the full table, every call that finds room today runs exactly as it does now. The only calls that change are those that currently end in the full-table error.

Both record types have a state field in which 0 means deleted, so one small template, ReclaimDeleted, serves both tables. It walks from 1 to the count and swaps each live pointer down to the next free position. The live entries keep their relative order, which matters because boxes are painted in index order. Since only pointers move, a Box or Label pointer held across the call still refers to the same record. The deleted records end up above the new count, where the existing code already reuses an allocated record and overwrites it completely.

The undo marks need care. As I read them, undoBoxMark and undoLabelMark hold the count from before the last addition, so the entries above the mark are the ones an undo removes. If the records moved down and the mark stayed, an undo would miss some of them. The template therefore sets the mark to the number of live entries that stood at or below it. A mark of 0 stays 0, and a mark equal to the count becomes the new count.

Take a label table with labelCount 128, where labels 5 and 9 are deleted and undoLabelMark is 128. Today AddLabel with a non-empty name at a free point sets err to kErrorLabelsFull and stores nothing. With the change, the old label 6 becomes 5, the old label 10 becomes 8 and the old label 128 becomes 126. Both labelCount and undoLabelMark drop to 126, the new label is stored at index 127, and err is 0. The second deleted slot is freed as well, so one more label fits before the table is full again.

The order of the tests in AddBox has a visible consequence. The full table is still tested before the corners, so a box with x1 = 4 and x2 = 4 still gets kErrorBoxesFull when all entries are live. If one box is deleted, the same call now squeezes the table, drops the degenerate box and returns err 0. AddLabel behaves alike for an empty name, or for a point that already carries a label in state 1. I accept the renumbering in these cases, because a separate search for deleted entries would add code for very little.

What remains to be checked is code that keeps plain indices across an addition. A loop that walks the box table by index and calls AddBox on the way could skip entries if the table is squeezed in the middle, and an undo of a deletion would suffer if it remembers slot numbers. A command that copies the count into a local variable and stores it as the undo mark only after adding would also set it too high. The comment at the top of the file already warns that sorting renumbers boxes, so I extend that warning to additions on a full table.

A test should fill the label table, set a few states to 0, add one more label and check err, labelCount, the order of the names and undoLabelMark. The same test on the box table should run with drawOnAdd off, and should include a box in state 3 to show that highlighted boxes count as live. Finally, a full table without deleted entries must still report its error and leave the count and the mark alone.

@@ -3,8 +3,10 @@
  * adding, clearing, sorting and geometric tests on them. InitLayoutModule has to run first, since
  * it creates nodes 0 and 1, which ClearNodes afterwards keeps. New boxes and labels go to the slot
  * after the current count and are drawn from here, while AddBox and AddLabel leave designModified
- * alone; the wire and label tools call MarkLayoutChanged themselves. Sorting by layer renumbers
- * boxes, so an index taken before it may name another box afterwards.
+ * alone; the wire and label tools call MarkLayoutChanged themselves. When a table is full, AddBox
+ * and AddLabel first squeeze its deleted records out, and report the error only if there are none.
+ * Sorting by layer renumbers boxes, and squeezing renumbers boxes or labels, so an index taken
+ * before either may name another entry afterwards.
  */
 #include "model/layout.h"
 
@@ -23,7 +25,8 @@
 namespace orb {
 
 // Slots are filled on first use. A count may be lower than the number of allocated records, so a
-// non-null slot above the count holds no current entry.
+// non-null slot above the count holds no current entry. AddBox and AddLabel leave deleted records
+// (state 0) in their slots below the count until the table is full.
 Box* BoxTable[kMaxBoxes + 1];
 Label* LabelTable[kMaxLabels + 1];
 Node* NodeTable[kMaxNode + 1];
@@ -81,6 +84,31 @@
         delete NodeTable[i];
         NodeTable[i] = nullptr;
     }
+}
+
+// Moves the live records of table[1..count] down over the deleted ones and lowers count to the
+// number of live records. Their order stays, since boxes are painted in index order. Only the
+// pointers change places: a record keeps its address, and the deleted ones end up above the count,
+// where later additions reuse them.
+// mark is the table's undo mark, the count before the last addition; it moves down with the
+// records it covers, so the entries above it are still the ones added last.
+// With records 2 and 4 of 5 deleted and mark 4, the old 1, 3, 5 become 1, 2, 3 and mark becomes 2.
+// Returns false, with nothing changed, when no record is deleted.
+template <typename Record>
+bool ReclaimDeleted(Record** table, int16_t& count, int16_t& mark) {
+    int16_t live = 0;
+    int16_t liveToMark = 0;
+    for (int16_t i = 1; i <= count; ++i) {
+        if (table[i]->state == 0) continue;
+        ++live;
+        // Every slot from live to i - 1 holds a deleted record here, so the swap moves one up.
+        if (live != i) std::swap(table[live], table[i]);
+        if (i <= mark) liveToMark = live;
+    }
+    if (live == count) return false;
+    count = live;
+    mark = liveToMark;
+    return true;
 }
 
 Node* NewNode(const std::string& name) {
@@ -156,9 +184,10 @@
 }
 
 // Corners must come in ascending order: a box with x1 >= x2 or y1 >= y2 is dropped, not turned
-// round. The full table is tested first, so even such a box reports an error then.
+// round. The full table is tested first, so even such a box reports an error when no deleted box
+// can make room, and renumbers the boxes when one can.
 void AddBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t layer, int16_t& err) {
-    if (boxCount >= kMaxBoxes) {
+    if (boxCount >= kMaxBoxes && !ReclaimDeleted(BoxTable, boxCount, undoBoxMark)) {
         err = kErrorBoxesFull;
         return;
     }
@@ -177,10 +206,11 @@
 }
 
 // Only a label in state 1 at the same point blocks a new one; a marked (2) or deleted (0) label
-// there does not. Unlike AddBox, this draws whatever drawOnAdd says.
+// there does not. Unlike AddBox, this draws whatever drawOnAdd says. As in AddBox, a full table is
+// squeezed before the other tests, so the labels may be renumbered even if none is added.
 void AddLabel(int16_t x, int16_t y, const std::string& name, int16_t& err) {
     err = 0;
-    if (labelCount >= kMaxLabels) {
+    if (labelCount >= kMaxLabels && !ReclaimDeleted(LabelTable, labelCount, undoLabelMark)) {
         err = kErrorLabelsFull;
         return;
     }
